When the program runs from a folder the user cannot write to, or from the folder it is installed in, its settings live in the user's configuration folder. A readable settings file beside the executable is then ignored, so the user starts with the defaults although a configured file is right there.

A user who has no settings file of their own yet should start with the settings from the file beside the executable. An existing settings file must stay untouched. The desktop's permission to send keys must not be taken over. If nothing can be taken over, the program starts as it does today.

`settingsFolder` gathers the facts, asks `chooseSettingsFolder` for a folder and, when the answer differs from `exeFolder`, calls `makeFolder` and returns. Nothing in it looks at the settings file beside the executable at that point. `probeSettingsFolder` does look at that file, but it only asks whether the user may write it. A file that is readable but not writable therefore counts the same as no file.

The effect is a silent return to the defaults. Take an `exeFolder` of `/opt/tool/` that the user cannot write to, holding a settings file whose `kOptionsSection` sets `kFontSizeKey` to 9. The folder chosen is the user's configuration folder, which is new and empty, so the font size comes out as `kDefaultFontSize`, which is 6. A portable copy moved to a read-only place loses its setup this way, and an administrator cannot supply starting values.

The right moment to act is inside `settingsFolder`, after `makeFolder` succeeds and before the folder is returned. The caller then opens the settings file in the returned folder and finds the values already there, so no caller has to change. `makeFolder` already reports whether the folder exists, and `settingsFolder` ignores that result today. I use it as the condition, because there is no point in writing into a folder that could not be made.

The obvious way is to copy the file byte for byte, and I decide against it. `IniFile` refuses to change a file that is too large or whose text cannot be stored again in its own encoding. A raw copy of such a file would leave the user with settings that can never be saved, which is worse than starting from the defaults. A plain copy could also bring along read-only permissions or stop halfway on a full disk.

Instead I read the known settings through `IniFile` and write them with a single call to `change`. That call makes all the changes in one rewrite or none of them, so a failure cannot leave half the settings behind. The price is that hand-written comments and unknown keys in the file beside the executable are not taken over. They remain in that file, which is only read.

The settings to carry go into a table of section and key pairs, `kCarriedKeys`. It covers the options, the window position and the chart window's place, size and zoom. `kPastePermissionKey` is left out on purpose, because it records a permission the desktop gave to whoever ran the other copy. The new user should be asked for it once. I assume that the chart section uses `kLeftKey` and `kTopKey` for its place. If it does not, those two entries simply find nothing.

A missing key must stay missing, otherwise the new file would pin today's defaults. `readString` returns the default it is given when a key is absent, so one call cannot tell an absent key from a value equal to that default. `storedValue` reads each key with the defaults "0" and "1". A stored value comes back the same both times, whereas an absent key gives two different answers. An empty homepage is thus still recognised as a stored value. This doubles the reads, but they happen only while the user has no settings file, and the files are small.

With the same `/opt/tool/` example, `storedValue` returns "9" for the font size under both defaults, so the user's new file holds that key and the program starts with 9. If the file beside the executable has no `kLeftKey`, the two reads give "0" and "1", no change is recorded, and the left position still falls back to `kDefaultLeft`, which is 50.

The user's own file has to win every time. `carrySettings` goes on only when `access` on the target fails with `ENOENT`, so a file that exists, or one whose state cannot be determined, stops it. This also covers the case where both folders are the same directory reached by two spellings, because the source then exists as the target too. One consequence is that a user who deletes the settings file gets the values beside the executable again at the next start, and not the built-in defaults. I think that is what such a file is for.

An empty `exeFolder` needs its own check. It is empty when the executable's folder cannot be determined, and the path built from it would then be just `kIniName`, which means a file in the current working directory. Reading settings from there would be wrong, so `carrySettings` returns at once. The path is now built in three places, so I put it in a small `iniPath` helper and use it in `probeSettingsFolder` as well, where the resulting string is the same as before.

One C++ detail matters in the collecting loop. `IniChange` holds string views, so the strings behind them must stay where they are until `change` returns. Short strings keep their text inside the object, and a growing vector would move them and leave the views dangling. Reserving the full table size up front prevents that. The result of `change` is dropped, since on failure the file is unchanged and the next start tries again, while an unwritable folder still shows at the start-up log's write.

A test should set `XDG_CONFIG_HOME` to a temporary folder and use an executable folder that is not writable and holds a read-only settings file. It should check that the stored keys arrive, that an empty homepage arrives as empty, that absent keys and the paste permission do not appear, and that a second call leaves an edited user file alone. Such a test has to run as an ordinary user, because `access` probably reports every folder as writable for root.

@@ -10,11 +10,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korv {
 
 namespace {
+
+// A setting that a new settings file takes over from the one beside the executable.
+struct CarriedKey {
+    std::string_view section;
+    std::string_view key;
+};
+
+// kPastePermissionKey is left out: the desktop gave that permission to whoever ran the other
+// copy, so this user is asked anew.
+constexpr CarriedKey kCarriedKeys[] = {
+    {kOptionsSection, kAutoPasteKey},
+    {kOptionsSection, kShowHintsKey},
+    {kOptionsSection, kUseUnicodeFontKey},
+    {kOptionsSection, kHomepageKey},
+    {kOptionsSection, kFontSizeKey},
+    {kOptionsSection, kLastTabKey},
+    {kOptionsSection, kCopyFaceKey},
+    {kPositionSection, kLeftKey},
+    {kPositionSection, kTopKey},
+    {kChartSection, kLeftKey},
+    {kChartSection, kTopKey},
+    {kChartSection, kWidthKey},
+    {kChartSection, kHeightKey},
+    {kChartSection, kZoomKey},
+};
 
 // A null or relative path counts as unset.
 bool isAbsolute(const char* path) {
@@ -26,6 +54,11 @@
         folder += '/';
     }
     return folder;
+}
+
+// The settings file in folder, which ends in '/'.
+std::string iniPath(const std::string& folder) {
+    return folder + std::string(kIniName);
 }
 
 // Resolves links and dot parts; a path that cannot be resolved, such as one that does not exist,
@@ -46,6 +79,45 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// The value stored for a key, or nothing when the file lacks it: readString then gives back its
+// default, so only a missing key reads differently under two defaults.
+std::optional<std::string> storedValue(const IniAccess& ini, const CarriedKey& carried) {
+    std::string value = ini.readString(carried.section, carried.key, "0");
+    if (value != ini.readString(carried.section, carried.key, "1")) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Starts the settings file in folder with the settings stored beside the executable. A file that
+// is there already is left alone, and keys missing from the source stay missing.
+void carrySettings(const std::string& exeFolder, const std::string& folder) {
+    const std::string source = iniPath(exeFolder);
+    const std::string target = iniPath(folder);
+    // With exeFolder empty, source would name a file in the working directory.
+    if (exeFolder.empty() || ::access(source.c_str(), R_OK) != 0) {
+        return;
+    }
+    // Any failure but ENOENT leaves it open whether the user has a file.
+    if (::access(target.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return;
+    }
+    const IniFile stored(source);
+    std::vector<std::string> values;
+    values.reserve(std::size(kCarriedKeys)); // the changes point into it, so it must not grow
+    std::vector<IniChange> changes;
+    for (const CarriedKey& carried : kCarriedKeys) {
+        if (std::optional<std::string> value = storedValue(stored, carried)) {
+            values.push_back(std::move(*value));
+            changes.push_back({carried.section, carried.key, values.back()});
+        }
+    }
+    if (!changes.empty()) {
+        // When this fails there is still no file, and the next start tries again.
+        IniFile(target).change(changes);
+    }
 }
 
 } // namespace
@@ -73,7 +145,7 @@
         facts.installedBinFolder = !installed.empty() && withSlash(installed) == exeFolder;
         // Write and search rights on the folder are both needed to create a file in it.
         facts.exeFolderWritable = ::access(exeFolder.c_str(), W_OK | X_OK) == 0;
-        facts.iniWritable = ::access((exeFolder + std::string(kIniName)).c_str(), W_OK) == 0;
+        facts.iniWritable = ::access(iniPath(exeFolder).c_str(), W_OK) == 0;
     }
     const char* home = std::getenv("HOME");
     // The password database is asked only when HOME is unset or relative.
@@ -107,7 +179,9 @@
     const std::string folder = chooseSettingsFolder(facts);
     if (folder != exeFolder) {
         // A failure shows at the start-up log's write, as an unwritable folder always has.
-        makeFolder(folder);
+        if (makeFolder(folder)) {
+            carrySettings(exeFolder, folder);
+        }
     }
     return folder;
 }
